ValueSetter goes wrong when a function it calls posts again, or when one keyed cell carries values for two farms. A done that answers Superseded by posting to the same cell loses that value unreported and leaves the farm pending for good. Posting to another cell from there can corrupt the queue. A waiter that posts lets later waiters run before its write is done, and replacing a value of another farm can strand that farm's waiters. Posts from callbacks should queue as usual, and each waiter should run only while its farm has no write.

The weak spot is what happens while the setter is calling out. In post, when a cell already has a value waiting, the code takes a reference `slot` into m_waiting, moves the older value out, lowers the farm count and calls tell with Superseded. Only after that does it raise the count for the new value and store it in `slot`. The done behind tell is the caller's own code, and nothing stops it from posting again before the store has happened.

There are two ways for that to go wrong. If the done posts to a different cell that is not yet busy, m_waiting gets an insertion, and an insertion into a QHash may rehash it and move its entries. `slot` then refers to storage that is no longer valid, and the assignment after tell writes through it. Whether it happens depends on how full the hash is, so it would be rare and hard to trace.

If the done posts to the same cell, the failure happens every time. Moving out of `*slot` leaves the optional engaged, so the nested call believes that an older value is waiting, although that value has already been moved from. It lowers the count of whatever farm the emptied strings name and stores its own value. Then the outer call resumes and assigns over it, without telling its caller and without giving back its share of the count.

Take a cell with A in flight and B waiting, so the farm count is 2. C is posted, and B's done reacts by posting D to the same cell. Today the count goes to 1, the nested call raises it to 2 and stores D, and the outer call raises it to 3 and overwrites D with C. A and C are eventually answered, which brings the count to 1, where it stays. D is never sent, its done never hears anything, and whatever waits on that farm through afterPendingWrites never runs.

The cure is to finish the bookkeeping before calling anybody. The new value's count is raised first, std::exchange puts the value into the slot and hands back the old content, and only then is the older value's caller told. No reference into the hash outlives that one statement. In the same example C is stored with the count at 3, B's share brings it to 2, and D then arrives as an ordinary later value: it replaces C, C hears Superseded, and the count is 2 again. A and D are answered and the count reaches 0.

I considered copying the cell key and looking the slot up again after tell. That removes the dangling reference, but it still leaves open which of C and D is the newer one, and the outer call would have to detect that a nested one had been there. Storing first makes the nested post simply the later one, which matches the rule that the newest value chosen is the one kept. One consequence deserves to be known: two callers that each post again whenever they hear Superseded would replace each other without end. That is a fault in such callers, and I do not want the queue to hide it by dropping a value.

The second weak spot is releaseWaiters. It takes the whole list for the farm and runs every entry whose context is alive. The header promises that fn runs once no write of the farm is in flight or waiting, but that is checked only once, before the first waiter. With two waiters, where the first posts a setting to the farm and the second loads its page, the count goes from 0 to 1 during the first one and the second still runs straight away. It then reads the farm while a write is under way. Both the crop stage actions and the field setup page wait for a farm this way, so more than one waiter on a farm is a plausible situation.

I therefore let releaseWaiters check the count before each waiter and take them out one at a time from the front. In the example the second waiter stays in the list, and the answer to the new write releases it. A waiter that posts and then registers again is appended behind those already there, so the order of registration holds. Each entry leaves the map before its function runs, so a nested release cannot run it twice, and an entry whose context is gone is dropped as before.

With the check inside releaseWaiters, the condition at the end of finished becomes redundant and can shrink to a plain call. That also settles a third gap. The superseding branch lowers the older value's farm count but never looks at whether it reached zero. The cell key and the farm are separate members of SetterPost, so a caller may use one key for values of two farms. If the replaced value was the last pending write of its farm, the waiters there would be stuck, because no answer for that farm is coming. Calling releaseWaiters after tell covers this, and it does nothing in the usual case, where the new value belongs to the same farm.

The release has to come after tell and not before it. If the older value's done posts to its farm again, the count is above zero by the time releaseWaiters looks, and the waiters rightly keep waiting. The opposite order would let them go just before a new write starts. A waiter can now run from inside post in that two-farm case, which is new, but afterPendingWrites can already run its function synchronously when nothing is pending.

The signatures stay as they are, and the header needs nothing new, since releaseWaiters keeps its declaration and only takes over the check. std::exchange needs <utility>, which I include explicitly. The comment at the top of the file describes the release as one final step, so it should say that waiters go one at a time, and it is the right place to record the rule that the caller's functions may post again.

Tests should pin down three things. A done that posts to its own cell on Superseded must see that value sent and answered, the value in between must hear Superseded, and hasPendingWrites must be false at the end. Of two waiters where the first posts to the farm, the second must not have run until that post is answered. Replacing a waiting value that belongs to another farm must release that farm's waiter at once. The dangling reference is harder to provoke on purpose, but a done that posts to many fresh cells under an address sanitizer should cover it.

@@ -2,8 +2,10 @@
  * Posts settings to the service so that two writes of one keyed cell do not overlap, while
  * different cells go out independently. A post leaves at once through send or waits behind the
  * running one of its cell. When the answer comes, finished judges it, tells the caller, sends the
- * waiting value or frees the cell, and last releases whatever waits on the farm. The maps are
- * changed without locks, so all of this has to run on one thread.
+ * waiting value or frees the cell, and last releases what waits on the farm, one waiter at a time
+ * for as long as the farm has no write. The maps are changed without locks, so all of this has to
+ * run on one thread. The caller's functions may post again while they are being called: the maps
+ * are brought up to date before each such call, and no reference into them is kept across one.
  */
 #include "ui/net/value_setter.h"
 
@@ -11,6 +13,8 @@
 #include "ui/net/post_once.h"
 #include "ui/program_services.h"
 #include "ui/shared_helpers.h"
+
+#include <utility>
 
 namespace ovira {
 
@@ -32,20 +36,25 @@
     Queued queued{std::move(post), context, context != nullptr, std::move(done)};
     const QString cell = queued.post.cellKey;
     if (!cell.isEmpty() && m_waiting.contains(cell)) {
-        // One is in flight: this value waits, replacing any older one still waiting.
-        std::optional<Queued>& slot = m_waiting[cell];
-        if (slot) {
-            Queued older = std::move(*slot);
-            const QString olderFarm = farmKey(older.post.groep, older.post.plaas);
+        // One is in flight: this value waits, replacing any older one still waiting. A waiting
+        // value counts as a pending write too, so afterPendingWrites holds until it has been
+        // answered or replaced.
+        ++m_inFlightPerFarm[farmKey(queued.post.groep, queued.post.plaas)];
+        // The new value is in its slot before the older one's caller hears of it, because that
+        // caller may post again from its done: to another cell, which can move the slots of
+        // m_waiting, or to this one, where its value replaces the one stored here as any later
+        // value does.
+        std::optional<Queued> older = std::exchange(m_waiting[cell], std::move(queued));
+        if (older) {
+            const QString olderFarm = farmKey(older->post.groep, older->post.plaas);
             // The older value will not reach finished, so its share of the farm count is given
             // back here.
             --m_inFlightPerFarm[olderFarm];
-            tell(older, SetOutcome::Superseded, {});
+            tell(*older, SetOutcome::Superseded, {});
+            // The new value may belong to another farm; the older one was then perhaps the last
+            // write its own farm waited for, and no answer will come to release it.
+            releaseWaiters(olderFarm);
         }
-        // A waiting value counts as a pending write too, so afterPendingWrites holds until it has
-        // been answered or replaced.
-        ++m_inFlightPerFarm[farmKey(queued.post.groep, queued.post.plaas)];
-        slot = std::move(queued);
         return;
     }
     if (!cell.isEmpty()) {
@@ -135,10 +144,9 @@
                 putBack(sent, held);
         }
     }
-    if (m_inFlightPerFarm.value(farm) <= 0) {
-        m_inFlightPerFarm.remove(farm);
-        releaseWaiters(farm);
-    }
+    // Releases nothing while the farm still has a write: the cell's next value, another cell's, or
+    // one that the caller's functions posted just now.
+    releaseWaiters(farm);
 }
 
 void ValueSetter::tell(Queued& queued, SetOutcome outcome, const HttpResult& result)
@@ -166,17 +174,29 @@
         fn();
         return;
     }
+    // Behind those already waiting: releaseWaiters takes them from the front.
     m_waiters[farmKey(groep, plaas)].push_back({context, context != nullptr, std::move(fn)});
 }
 
 void ValueSetter::releaseWaiters(const QString& farm)
 {
-    // Taken out of the map first, so a waiter that registers again lands in a new list and not in
-    // the one being walked.
-    const std::vector<Waiter> waiters = m_waiters.take(farm);
-    for (const Waiter& waiter : waiters)
+    // The count is read again before each waiter, because the one before may have posted to the
+    // farm: the others then stay in the list until that write has been answered too.
+    while (m_inFlightPerFarm.value(farm) <= 0) {
+        m_inFlightPerFarm.remove(farm);
+        auto it = m_waiters.find(farm);
+        if (it == m_waiters.end())
+            return;
+        // Taken out of the map before it runs, so a waiter that registers again or causes another
+        // release neither changes a list in use here nor runs twice.
+        std::vector<Waiter>& waiting = it.value();
+        const Waiter waiter = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        if (waiting.empty())
+            m_waiters.erase(it);
         if (!waiter.hasContext || waiter.context)
             waiter.fn();
+    }
 }
 
 } // namespace ovira
